When rows of a `kelvor batch` run fail, the closing error message gives only how many failed and points to the error column. In a long output the user must search for those rows before correcting the sites file. The message should also say where in the sites file the failed rows are. It must stay short when many rows fail, and its present wording should stay.

At the end of a batch, `print_error` receives one sentence built from `failed` and `written`, for example "4 of 20 sites failed; see the error column". That is all the message can say, because the `write` step only adds 1 to `failed` for a failed slot. The slot is then free for another row, and its position in the sites file is forgotten. The user has to filter the output to learn which input rows to correct, which is tedious when a handful of rows out of thousands failed.

The natural place to remember the position is `write`. `ordered_stream` calls it on the calling thread, in the order in which the rows were read, so a plain vector needs no lock and fills in input order. Recording in `work` would need a lock and would give an order that depends on timing. `BatchSlot` already has a `line` member, which the read step probably sets for unreadable rows too. That is worth checking, because a 0 in the message would mislead.

A bare list of line numbers grows with the number of failures, and failures often come in blocks, for instance when one part of the file has a wrong value in a column. I therefore keep spans: a failed row on the line directly after the last span extends that span, and any other failed row opens a new one until there are ten. Rows that fit in no span are only counted. This bounds both the message and the memory. The sentence that exists today stays as it is, with the place in parentheses after it, so a script that looks for that wording still finds it. A script that compares the complete message will notice the difference.

Suppose 20 rows are read from sites.csv and those on lines 4, 7, 8 and 9 fail. Today the message is "4 of 20 sites failed; see the error column". With the change it ends in "see the error column (sites.csv, lines 4, 7-9)". If rows stand on lines 2 to 60 and every even line fails, 30 rows fail and no two are adjacent. The parentheses then hold the lines 2, 4 and so on up to 20, followed by "and 20 more". A single failure reads "line" and not "lines".

The tenth span can still grow after the limit is reached, as long as the next failed row directly follows it. Once a failed row has been left out, later ones lie beyond the gap and are counted with the rest. A record that spreads over several lines leaves a gap in the numbers, so its neighbours appear as separate entries, which is still correct. Tests should pin down one failure, a block next to a lone row, and more than ten separate failures with the right remainder. They should also check that a batch without failures prints no error and that the exit status is still `EXIT_FAILED` when any row fails.

@@ -310,6 +310,12 @@
     s.failed = !o.error.empty();
     s.text = json ? as_array_element(json_of(o).dump(2)) : csv_rows(o, levels, gaged);
   };
+  // Where the failed rows stand in the sites file, for the closing message: spans of consecutive
+  // lines (first, last). Only write fills them, on this thread and in input order. Past the limit
+  // failed rows are just counted, so the list stays short however many there are.
+  constexpr std::size_t FAILED_SPANS_NAMED = 10;
+  std::vector<std::pair<std::size_t, std::size_t>> failed_spans;
+  std::size_t failed_named = 0;  // failed rows that the spans cover
   auto write = [&](std::size_t k) {
     // The separator goes before each element, so no comma is left after the last. Two rows give
     // "[", first, ",", second, and the closing bracket follows after the stream.
@@ -319,7 +325,17 @@
     // capacity in every slot.
     slots[k].text = std::string();
     ++written;
-    failed += slots[k].failed ? 1 : 0;
+    if (slots[k].failed) {
+      ++failed;
+      const std::size_t line = slots[k].line;
+      if (!failed_spans.empty() && failed_spans.back().second + 1 == line) {
+        failed_spans.back().second = line;
+        ++failed_named;
+      } else if (failed_spans.size() < FAILED_SPANS_NAMED) {
+        failed_spans.push_back({line, line});
+        ++failed_named;
+      }
+    }
   };
   try {
     parallel::ordered_stream(pool, slots.size(), read, work, write,
@@ -332,8 +348,19 @@
   // Committed even when some rows failed: their error rows are part of the output, and the exit
   // status reports them.
   outputs.commit();
-  if (failed)
-    print_error(std::to_string(failed) + " of " + std::to_string(written) + " sites failed; see the error column");
+  if (failed) {
+    // "sites.csv, line 7" for one row, "sites.csv, lines 4, 7-9 and 3 more" for many.
+    std::string where = a.sites + (failed == 1 ? ", line " : ", lines ");
+    for (std::size_t i = 0; i < failed_spans.size(); ++i) {
+      const auto& [from, to] = failed_spans[i];
+      if (i > 0) where += ", ";
+      where += std::to_string(from);
+      if (to > from) where += "-" + std::to_string(to);
+    }
+    if (failed > failed_named) where += " and " + std::to_string(failed - failed_named) + " more";
+    print_error(std::to_string(failed) + " of " + std::to_string(written) +
+                " sites failed; see the error column (" + where + ")");
+  }
   return failed ? EXIT_FAILED : EXIT_OK;
 }
 
